The flowchart view tests check the display list's point and rectangle lookups only through clicks and rubber bands. Nothing compares the boxes the list finds with the boxes that are there. Add cases showing that it tells parts, junctions and start or end boxes apart, and that its answers stay right after a scroll, a zoom, and a box leaving and returning. A rubber band should also be shown to leave the start and end boxes unselected. Finally, cover what happens to the selection when the view is deactivated and reactivated, and when it closes. Wrong lookups would misdirect most mouse actions.

The rubber-band case in the hit-selection test sweeps a rectangle over the whole chart, expects at least six selected boxes, and loops over the selection to make sure that none has kind `kBoxNode`. That proves junctions are filtered out, but it says nothing about the start and end boxes. If a rubber band took the start box as well, the lower bound of six would still hold and the loop would still pass.

The same weakness applies to the box list underneath. `FlowBoxList` offers `FindAt`, `FindInRect`, `FindTerminalAt`, `FindLineEndAt` and `CollectParts`, and the controller's selection rules probably sit on top of the first two. When a click test fails, I cannot tell whether the lookup or the selection rule is at fault. When it passes, a lookup that returns an extra box can go unnoticed, because the selection may filter that box out again.

The header also says that the list keeps a grid of device rectangles, made when first asked after a change. This is the part most likely to break silently. A grid that is not rebuilt after a scroll, a zoom or a change of the box set gives answers that were right a moment ago. A useful test therefore has to ask once, change something, and ask again. A test that only asks after the change builds the grid fresh and misses a stale one.

I want to call the list directly on the existing branching flow instead of building a list from hand-made boxes. Hand-made boxes would need a manager, a view and coordinates of their own, and they would not have the positions that a real layout produces. `GetBoxList(0)` already gives the display list, and the fixture already knows how to find a point inside a part.

Two kinds of point are still missing from the fixture. The first is a point on a junction. Today two tests each spell it out as `LPtoDPPoint` of the junction's position with 20 added to `y`, and the new list test needs the same point. I move the calculation into one helper, `OnJunction`. For a junction at logical (1000, 400), both present lines convert (1000, 420), and the helper converts (1000, 420) too, so the two tests click exactly where they click now.

The second missing point lies inside a start or end box. I do not want to assume that a terminal is as tall as a screen box, so `MiddleOf` takes the centre of the rectangle from `GetBoundRect` and converts that to device units. If the bound were 300 wide and 100 high from (850, 0), the point would be logical (1000, 50), which lies inside whatever the exact height turns out to be. The start and end items themselves are looked up in the copy test by position on line 0. I give those lookups the names `StartItem` and `EndItem` and let the copy test use them, so that the expressions exist once.

The first list test separates the families of boxes. At the middle of three screen parts, `FindAt` must return that very box and `FindTerminalAt` must return null. On a junction point, `FindAt` must return a box of kind `kBoxNode`. I compare the kind there and not the pointer, because the existing click test establishes only the kind. In the middle of the start and end boxes, `FindTerminalAt` must return the terminal, while `FindAt` must not return it. The header backs this last point: `DOTermC` does not override `HitTest`, and the base version returns false.

For rectangles I compare `FindInRect` with `CollectParts`. A large rectangle meets junctions as well as parts, so I drop the boxes of kind `kBoxNode` from the result and expect the remainder to equal the collected parts. Both functions are documented to answer in list order, so comparing the vectors checks the order too. I also fix the number of parts at six, because two empty vectors would otherwise compare equal. A rectangle from (-4000, -4000) to (-3000, -3000) lies away from the chart and must yield nothing.

The second list test deals with change. It looks up the last screen once, so that the grid exists, and then scrolls by 30 and looks it up at its new device point. After that it restores the scroll position and zooms to 50 percent. At the new point the box must be found, and at the point remembered from 100 percent it must not be. The last screen is the right one for the negative check, because it stands far down the chart. With the zoom halved it moves up by much more than its own height, so the old point cannot still fall inside it. The zoom lays the boxes out again, so I fetch the box by its item id afterwards and do not keep the old pointer.

The same test then covers membership. If the list holds 20 boxes, it must hold 19 after `Detach`, and the detached box must no longer be found at its point. I call `Attach` twice on purpose, because the header says a box registers once. The count must return to 20, not 21, and the box must stand at the back of the list, since `Add` appends. A final lookup at the same point shows that the grid took the box back. I leave the selection out of this part, because what a single departing box does to a selection is a separate question.

For activation, the header says that the selection is emptied when there is a current box. It does not say whether this happens on leaving, on returning or on both, and I do not want the test to decide that. So each half of the test calls `OnActivate(false)` and then `OnActivate(true)`, and checks the selection afterwards. With all six parts selected and the current box set to null, all six must survive. With the last screen as the current box, the selection must be empty. The null case matters as much as the other one, because an implementation that always cleared the selection would pass a test with only the second half.

Closing is covered through `ResetEditState`, which is documented to empty both lists and to clear the selection and the current box. I select everything first and assert that the display list is not empty, so that the zero counts afterwards mean something. The controller holds raw pointers to boxes that it does not own, so any pointer left over after closing could be used after its box is gone. I check the controller's own state there and leave the document's state to the tests of the document.

In the existing rubber-band case I add direct checks of `IsSelected` on the start and end boxes after the wide sweep. The lower bound and the junction loop stay as they are, and the new checks close the gap they leave. I do not add a plain click on a terminal, because the header describes only the context menu as selecting one, and I would have to guess what a left click is meant to do.

The expectations rest on documented behaviour and on what the existing tests already establish. The one assumption I would watch when the tests first run is that the centre of a terminal's bounding rectangle lies within its first outline, since `HitTestTerminal` tests only that one. A start or end box is probably drawn as a single closed shape, so this should hold.

@@ -86,6 +86,20 @@
     const VPoint p = box->GetPosition();
     return box->GetCoord()->LPtoDPPoint(p.x, p.y + 75);
   }
+  // A device point on the line of a junction, 20 logical units below its top edge.
+  VPoint OnJunction(DONodeC* junction) {
+    const VPoint p = junction->GetPosition();
+    return junction->GetCoord()->LPtoDPPoint(p.x, p.y + 20);
+  }
+  // The device point in the middle of a box's bounding rectangle. It serves for the start and end
+  // boxes, whose height need not be that of a screen.
+  VPoint MiddleOf(DOSuperC* box) {
+    const VRect bound = box->GetBoundRect();
+    return box->GetCoord()->LPtoDPPoint((bound.left + bound.right) / 2, (bound.top + bound.bottom) / 2);
+  }
+  // The items at the two ends of the main line.
+  std::uint32_t StartItem() { return Flow().LineMan().GetMemberByPosition(0, 0); }
+  std::uint32_t EndItem() { return Flow().LineMan().GetMemberByPosition(0, Flow().LineMan().GetMemberCount(0) - 1); }
   DONodeC* JunctionBelow(std::uint32_t item, bool upper = false) {
     return Junction(0, Flow().LineMan().IndexOfMember(0, item), upper);
   }
@@ -197,7 +211,7 @@
 
   // A junction is never selected together with parts.
   DONodeC* junction = c.JunctionBelow(f.jump);
-  const VPoint on_junction = junction->GetCoord()->LPtoDPPoint(junction->GetPosition().x, junction->GetPosition().y + 20);
+  const VPoint on_junction = c.OnJunction(junction);
   c.control.HitSelect(point, ctrl, on_junction, none);
   // Even with Ctrl the junction replaces the selected part instead of joining it, and the next
   // click shows the same the other way round.
@@ -216,6 +230,9 @@
   // makes sure that no junction inside the rectangle was taken.
   EXPECT_GE(c.control.GetSelection().size(), 6u);
   for (DOSuperC* box : c.control.GetSelection()) EXPECT_NE(box->GetKind(), kBoxNode);
+  // The start and end boxes lie inside the rectangle too, but a rubber band never takes them.
+  EXPECT_FALSE(c.Box(c.StartItem())->IsSelected());
+  EXPECT_FALSE(c.Box(c.EndItem())->IsSelected());
 
   // A click on nothing empties the selection.
   c.control.HitSelect(point, 0, VPoint{-3000, -3000}, none);
@@ -231,7 +248,7 @@
   c.control.SetInsertWait(3, 7, "", "");
   EXPECT_EQ(c.control.GetCursorId(), 3);
   DONodeC* junction = c.JunctionBelow(f.jump);
-  const VPoint at = junction->GetCoord()->LPtoDPPoint(junction->GetPosition().x, junction->GetPosition().y + 20);
+  const VPoint at = c.OnJunction(junction);
   // The target flag turns the hit test into a search for an insertion place: it sets the hover
   // state and the highlighted junction and leaves the selection alone.
   c.control.HitSelect(FlowChartControllerC::kHitPoint | FlowChartControllerC::kHitTarget, 0, at, {});
@@ -374,6 +391,72 @@
   EXPECT_EQ(c.window.calls.back(), "scroll " + std::to_string(width) + " " + std::to_string(height) + " x0");
 }
 
+TEST(FlowView, TheBoxListTellsPartsJunctionsAndTerminalsApart) {
+  ViewCourse c;
+  BranchingFlow f(c);
+  FlowBoxList& list = c.control.GetBoxList(0);
+  for (std::uint32_t item : {f.screen, f.right, f.plain}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(list.FindAt(c.At(item)), c.Box(item));
+    EXPECT_EQ(list.FindTerminalAt(c.At(item)), nullptr);
+  }
+  DOSuperC* on_line = list.FindAt(c.OnJunction(c.JunctionBelow(f.jump)));
+  ASSERT_NE(on_line, nullptr);
+  EXPECT_EQ(on_line->GetKind(), kBoxNode);
+  // The start and end boxes answer only the terminal search, and they are no line ends.
+  for (std::uint32_t item : {c.StartItem(), c.EndItem()}) {
+    SCOPED_TRACE(item);
+    DOSuperC* terminal = c.Box(item);
+    ASSERT_NE(terminal, nullptr);
+    const VPoint middle = c.MiddleOf(terminal);
+    EXPECT_EQ(list.FindTerminalAt(middle), terminal);
+    EXPECT_NE(list.FindAt(middle), terminal);
+    EXPECT_EQ(list.FindLineEndAt(middle), nullptr);
+  }
+
+  // A rectangle over the whole chart meets the parts in list order, with junctions among them.
+  std::vector<DOSuperC*> parts;
+  list.CollectParts(parts);
+  EXPECT_EQ(parts.size(), 6u);
+  std::vector<DOSuperC*> met;
+  list.FindInRect({-5000, -5000, 5000, 50'000}, met);
+  met.erase(std::remove_if(met.begin(), met.end(), [](const DOSuperC* box) { return box->GetKind() == kBoxNode; }),
+            met.end());
+  EXPECT_EQ(met, parts);
+  std::vector<DOSuperC*> beside;
+  list.FindInRect({-4000, -4000, -3000, -3000}, beside);
+  EXPECT_TRUE(beside.empty());
+}
+
+TEST(FlowView, TheBoxListFollowsBoxesThatMoveLeaveAndReturn) {
+  ViewCourse c;
+  BranchingFlow f(c);
+  FlowBoxList& list = c.control.GetBoxList(0);
+  // The first search makes the list's index, so each later one shows that the index was renewed.
+  const VPoint before = c.At(f.plain);
+  ASSERT_EQ(list.FindAt(before), c.Box(f.plain));
+  c.coord.SetScrollPos(0, 30);
+  EXPECT_EQ(list.FindAt(c.At(f.plain)), c.Box(f.plain));
+  c.coord.SetScrollPos(0, 0);
+  ASSERT_TRUE(c.control.SetViewZoom(50));
+  EXPECT_EQ(list.FindAt(c.At(f.plain)), c.Box(f.plain));
+  EXPECT_NE(list.FindAt(before), c.Box(f.plain)) << "the place at the old zoom";
+
+  DOSuperC* plain = c.Box(f.plain);
+  const VPoint at = c.At(f.plain);
+  const int count = list.GetCount();
+  plain->Detach();
+  EXPECT_FALSE(list.Contains(plain));
+  EXPECT_EQ(list.GetCount(), count - 1);
+  EXPECT_NE(list.FindAt(at), plain);
+  // The second call finds the box attached and must not enter it twice.
+  plain->Attach();
+  plain->Attach();
+  EXPECT_EQ(list.GetCount(), count);
+  EXPECT_EQ(list.Boxes().back(), plain);
+  EXPECT_EQ(list.FindAt(at), plain);
+}
+
 TEST(FlowView, PaintingVisitsOnlyTheBoxesOfTheArea) {
   ViewCourse c;
   BranchingFlow f(c);
@@ -451,6 +534,31 @@
   EXPECT_EQ(c.control.GetCurrentBox(), nullptr);
 }
 
+TEST(FlowView, SwitchingAwayAndBackEmptiesTheSelectionOnlyWithACurrentBox) {
+  ViewCourse c;
+  BranchingFlow f(c);
+  c.control.SelectAll();
+  c.control.SetCurrentBox(nullptr);
+  c.control.OnActivate(false);
+  c.control.OnActivate(true);
+  EXPECT_EQ(c.control.GetSelection().size(), 6u);
+  c.control.SetCurrentBox(c.Box(f.plain));
+  c.control.OnActivate(false);
+  c.control.OnActivate(true);
+  EXPECT_TRUE(c.control.GetSelection().empty());
+}
+
+TEST(FlowView, ClosingTheViewEmptiesTheListsAndTheSelection) {
+  ViewCourse c;
+  BranchingFlow f(c);
+  c.control.SelectAll();
+  ASSERT_GT(c.control.GetBoxList(0).GetCount(), 0);
+  c.control.ResetEditState();
+  for (int number : {0, 1}) EXPECT_EQ(c.control.GetBoxList(number).GetCount(), 0);
+  EXPECT_TRUE(c.control.GetSelection().empty());
+  EXPECT_EQ(c.control.GetCurrentBox(), nullptr);
+}
+
 TEST(FlowView, ABoxThatGoesLeavesTheSelection) {
   ViewCourse c;
   BranchingFlow f(c);
@@ -467,8 +575,8 @@
 TEST(FlowView, CopyAndCutPutThePartsTextOnTheClipboard) {
   ViewCourse c;
   BranchingFlow f(c);
-  const std::uint32_t start = c.Flow().LineMan().GetMemberByPosition(0, 0);
-  const std::uint32_t end = c.Flow().LineMan().GetMemberByPosition(0, c.Flow().LineMan().GetMemberCount(0) - 1);
+  const std::uint32_t start = c.StartItem();
+  const std::uint32_t end = c.EndItem();
   for (std::uint32_t item : {start, f.screen, f.right, f.branch, f.jump, end}) {
     // The first argument adds the box to the selection, so the six calls build up one selection,
     // start and end included. Plain is left out and so has no row below.
